Saving or deleting a setting in the registry fails when the user may change the section's key but may only read the keys above it, for example the machine's Software key. The store asks for full change rights on each level it walks through, although the change touches only the section. It should ask the upper keys for read access alone, and need more only where a missing key has to be made. The section itself should need just the right that the operation uses. Results for users who already have full rights must stay the same.

The fault is in `OpenLevels`. It takes one `access` value and uses it for every level: first for `levels.front()`, then for each further level in the loop. For writes that value is `kWriteAccess`, which is `KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE`, or 0x2001F. The very first call therefore asks for the right to set values in the Software key and to add sub-keys to it, although no value is ever stored there.

In the user's own hive this rarely matters, because users normally own that whole tree. The machine's hive is different. A standard user can normally read Software there but not change it, while an installer may well have opened up the product's own keys for everyone. The store supports that hive, and the program writes to it, for instance the value `Media` in the section `Installer`.

Take exactly that write, with value 4, by a user who has read access to Software and full access from the product key downwards. Today `RegOpenKeyExA` on Software with 0x2001F returns `ERROR_ACCESS_DENIED`, `OpenLevels` returns nullptr, and the write fails before it reaches a key that would have accepted it. With the new code, Software and the other upper levels are opened with `KEY_READ` (0x20019), and only `Installer` is opened with `KEY_SET_VALUE` (0x2). The value can then be stored.

So the access has to depend on the position in the path. The last level gets what the caller asks for, and all levels above it get a new constant, `kPathAccess`, which is plain `KEY_READ`. Reading calls pass `KEY_READ` for the last level too, so they ask for the same access at every level as before. The first level has no special status beyond that: it is still opened and never made.

`kWriteAccess` itself is also too broad. `RegSetValueExA` and `RegDeleteValueA` need `KEY_SET_VALUE` on the handle and nothing else. Asking for `KEY_CREATE_SUB_KEY` as well would refuse a user who may store values in a section but not nest keys below it. It was there for the parents of missing levels, but Windows checks key creation against the security descriptor of the parent key, not against the access mask its handle was opened with. A parent opened with `KEY_READ` can therefore still receive a new sub-key when its descriptor allows it.

I considered opening the whole path with a single `RegOpenKeyExA` call, which would not touch the upper keys at all. However, the class describes its section keys as opened level by level, and creation needs the walk anyway, because Software must not be made when it is missing. Keeping the walk and lowering what it asks for is the smaller change and leaves that description true.

Inside the loop I separate opening from creating, in a small helper for one level. It tries `RegOpenKeyExA` first and calls `RegCreateKeyExA` only when `bCreate` is set and the result is `ERROR_FILE_NOT_FOUND`. `RegCreateKeyExA` also opens existing keys, so this is not strictly necessary, but it makes plain that the right to add a sub-key matters only when one is really missing. It also treats a refused access as final instead of following it with an attempt to create. If another process makes the key between the two calls, `RegCreateKeyExA` simply opens it.

Suppose `Installer` does not exist yet. The open returns `ERROR_FILE_NOT_FOUND`, and the create call then succeeds or fails according to the rights on the product key. If the product key does not allow new sub-keys, the helper returns nullptr, the loop closes the parent handle and stops, and the write still fails. That failure is right, because the user really lacks the needed permission. Each parent handle is closed once, whether or not the next level opens.

Deleting a section takes its own route: `OpenProductKey` opens the product key and `RegDeleteKeyA` removes the section below it. That call checks the rights on the key being deleted, not the access of the parent handle, so `kPathAccess` is enough there as well. Leaving `kWriteAccess` in that place would be wrong in any case, since the constant now means only setting values and the product key is not changed through this handle. The refusal to delete a section that has nested sections comes from `RegDeleteKeyA` and is unaffected.

A test should build a path whose upper key grants only read access and whose section grants `KEY_SET_VALUE`, then check that writing a value and deleting it both succeed. A second case should remove the right to add sub-keys from the product key and expect a write to a missing section to return FALSE without leaving a key behind. Ordinary round trips in both hives should keep passing. The restricted cases need descriptors that also bind the account running the tests, which has to be checked for an administrator account.

@@ -2,7 +2,9 @@
  * Reads and writes named values, going to an INI file when one is named and to the registry
  * otherwise. Registry calls build a path from the company, product and section, open it level by
  * level, do one operation and close the key, so no handle is kept between calls. Reads fall back
- * to the caller's default, while writes report success as a BOOL.
+ * to the caller's default, while writes report success as a BOOL. The keys above the one that
+ * holds the value are opened for reading only, so a write needs no further rights on them unless
+ * it has to make a missing key.
  */
 #include "SettingsStore.h"
 
@@ -32,20 +34,34 @@
     return levels;
 }
 
-const REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// Setting and deleting values need this right on the key that holds them, and no other.
+const REGSAM kWriteAccess = KEY_SET_VALUE;
 
-// Opens the levels one by one from the root; with bCreate the missing ones
-// are made (write access), else a missing level gives no key.
+// For the keys that are only passed through. It also serves for the parent of a missing key:
+// RegCreateKeyExA checks the rights set on the parent key, not those its handle was opened with.
+const REGSAM kPathAccess = KEY_READ;
+
+// Opens one level below hParent; with bCreate a missing one is made.
+HKEY OpenLevel(HKEY hParent, const CString& strLevel, REGSAM access, BOOL bCreate) {
+    HKEY hKey = nullptr;
+    LONG lResult = ::RegOpenKeyExA(hParent, strLevel, 0, access, &hKey);
+    // Only a missing key is worth making. Any other failure, such as a refused access, is final.
+    if (bCreate && lResult == ERROR_FILE_NOT_FOUND) {
+        lResult = ::RegCreateKeyExA(hParent, strLevel, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &hKey,
+                                    nullptr);
+    }
+    return lResult == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// Opens the levels one by one from the root, the last one with the given access and those above
+// it with kPathAccess. With bCreate the missing ones below the first are made, else a missing
+// level gives no key.
 HKEY OpenLevels(HKEY hRoot, const std::vector<CString>& levels, REGSAM access, BOOL bCreate) {
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(hRoot, levels.front(), 0, access, &hKey) != ERROR_SUCCESS) return nullptr;
-    for (size_t i = 1; i < levels.size(); ++i) {
-        HKEY hNext = nullptr;
-        LONG lResult = bCreate ? ::RegCreateKeyExA(hKey, levels[i], 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                                   nullptr, &hNext, nullptr)
-                               : ::RegOpenKeyExA(hKey, levels[i], 0, access, &hNext);
+    const size_t nLast = levels.size() - 1;
+    HKEY hKey = OpenLevel(hRoot, levels.front(), nLast == 0 ? access : kPathAccess, FALSE);
+    for (size_t i = 1; hKey && i <= nLast; ++i) {
+        HKEY hNext = OpenLevel(hKey, levels[i], i == nLast ? access : kPathAccess, bCreate);
         ::RegCloseKey(hKey);
-        if (lResult != ERROR_SUCCESS) return nullptr;
         hKey = hNext;
     }
     return hKey;
@@ -60,13 +76,16 @@
 
 HKEY CSettingsStore::OpenProductKey(int nHive) const {
     std::vector<CString> levels = Levels("Software\\" + m_strCompanyKey + "\\" + m_strProductKey);
-    return OpenLevels(HiveOf(nHive), levels, kWriteAccess, FALSE);
+    // The product key is only passed through on the way to the section that is deleted.
+    return OpenLevels(HiveOf(nHive), levels, kPathAccess, FALSE);
 }
 
 HKEY CSettingsStore::OpenSectionKey(LPCSTR lpszSection, int nHive, SectionAccess access) const {
     CString strPath = "Software\\" + m_strCompanyKey + "\\" + m_strProductKey;
     // Without a section the values lie directly in the product key.
     if (lpszSection && *lpszSection) strPath += CString("\\") + lpszSection;
+    // The access applies to the last key of the path alone: the section's key, or the product key
+    // when there is no section.
     return OpenLevels(HiveOf(nHive), Levels(strPath), access == SectionAccess::Read ? KEY_READ : kWriteAccess,
                       access == SectionAccess::Create);
 }
@@ -143,8 +162,9 @@
     if (!lpszName) {
         HKEY hProduct = OpenProductKey(nHive);
         if (!hProduct) return FALSE;
-        // RegDeleteKeyA refuses a key that has sub-keys, so a section with nested sections stays
-        // and FALSE is returned.
+        // RegDeleteKeyA checks the rights on the section itself, not those hProduct was opened
+        // with. It refuses a key that has sub-keys, so a section with nested sections stays and
+        // FALSE is returned.
         LONG lResult = ::RegDeleteKeyA(hProduct, lpszSection);
         ::RegCloseKey(hProduct);
         return lResult == ERROR_SUCCESS;
